When the printer refuses a command for invalid data, the error line added after "Campo de datos invalido" always comes from the first return field. If that field is blank or holds something else, the operator never sees the later field that says "Campo con error: N". The line should carry the text naming the refused field wherever it comes, or otherwise the first return field with text.

The callback given to RevisarBitsFiscales adds b.mensaje for each rejection it receives. For kCampoInvalido it then adds a second line built from en.CamposRespuesta[0]. The comment above it says that this line names the field, but nothing in the callback checks that the first return field really does so. The link layer describes the text as "Campo con error: N" among the fields that a refusal reports, so index 0 is an assumption. When the text arrives in a later field, the report says that some datum is invalid and does not say which one.

I want to choose the field by its content. The search goes through CamposRespuesta in order and returns the first field that contains "Campo con error". If no field has that wording, it falls back to the first field that is not blank. I match the wording without the colon and the number, so that spacing after the word "error" does not matter. Enlace also has CampoRechazado, but that is only a number and is 0 when the printer named no field. Using it would mean inventing a text in place of the printer's own, and I would still have to check when it is set. Listing every return field that has text is another option, but it could fill the error text with values that do not explain the refusal.

Take an answer with the 0x0010 bit set, a blank first field and "Campo con error: 3" in the second. Today the callback passes "Campo de datos invalido|" and then a lone "|", so the operator gets an empty line. With the search, the second call passes "Campo con error: 3|". If the first field is instead "DATO INVALIDO" and the second is the same as before, today's second line is "DATO INVALIDO|", and it also becomes "Campo con error: 3|". That replacement is intended, because the line exists to name the field.

An answer whose first field already holds the naming text gives the same line as now. So does an answer where only the first field has text, whatever that text is. If all the return fields are blank, the search gives an empty view and the callback still adds the lone "|". I keep that on purpose, since existing checks probably compare whole error texts and this problem does not require changing them. The returned view points into the fields held by en, and the callback copies it into a std::string at once, so its lifetime is safe.

Tests should pin down the naming text in the second field, once behind a blank first field and once behind a first field with other text. A further case should have no naming text and a blank first field, and expect the first later field that has text. A refusal whose first field names the datum should keep its present message. The signature of VerificarEstado does not change, so callers need no adjustment.

@@ -59,6 +59,22 @@
 // Orders whose warnings are shown (the daily closings).
 bool MuestraAvisos(int16_t orden) { return orden == kOrdenCierreX || orden == kOrdenCierreZ; }
 
+// How the printer begins the text that tells which field of the command it refused.
+constexpr std::string_view kNombraCampo = "Campo con error";
+
+// The printer's own text about refused data: the return field that names the refused one, wherever
+// it comes in the answer; without it, the first return field that is not blank. Empty when all of
+// them are blank.
+std::string_view TextoDelRechazo(const Enlace& en) {
+  std::string_view primero;
+  for (const auto& campo : en.CamposRespuesta) {
+    const std::string_view texto = campo.Valor();
+    if (texto.find(kNombraCampo) != std::string_view::npos) return texto;
+    if (primero.empty()) primero = texto;
+  }
+  return primero;
+}
+
 }  // namespace
 
 void VerificarEstado(uint8_t codigo, int16_t orden) {
@@ -68,11 +84,12 @@
   const uint16_t f = en.EstadoFiscal, i = en.EstadoImpresora;
   InformeEstado inf;
 
-  // Messages passed to the callback become errors. For the invalid-field bit, the printer's first
-  // return field is added as a second error line, naming the field.
+  // Messages passed to the callback become errors. For the invalid-field bit, the printer's own
+  // text about the refusal is added as a second error line; it names the field when any return
+  // field does.
   RevisarBitsFiscales(kBitsFiscales, f, 0, en, inf, [&](const BitFiscal& b) {
     inf.Error(b.mensaje);
-    if (b.mascara == kCampoInvalido) inf.Error(std::string(en.CamposRespuesta[0].Valor()) + "|");
+    if (b.mascara == kCampoInvalido) inf.Error(std::string(TextoDelRechazo(en)) + "|");
   });
   // Both bits of 0x0600 must be set: a word with only 0x0200 or only 0x0400 leaves LP_Fiscalizada
   // false.
